The benchmark driver in bench_diff is harder to follow than its job requires. The two fixture modes share one block in main that keeps checking which mode it is in. The loop that times load_diff also resets and sums the file and line counts by hand. Revision lookup reports success separately from the id it finds, and the single-file fixture stores the same small blob twice. Please simplify this so that each of these is decided or computed in one clear place. Printed output, exit statuses, defaults and what gets timed must stay exactly as they are.

The central problem is the block in main that handles both "fixtures" and "make-fixtures". It enters on either word, builds five fixtures, and then compares mode with "make-fixtures" inside the loop for every fixture. After the loop it compares mode with "fixtures" once more to decide whether to call fs::remove_all. A reader who wants to know what one mode does has to filter out the other mode's parts at each step.

The two modes really share only the list of fixtures. One prints a name, a path and a commit id per fixture and keeps the directory. The other times each fixture, combines the statuses and deletes the directory. I therefore want one function that returns the list, and one function per mode that reads from top to bottom. With those in place, main only has to map each word to its function.

I consider keeping the shared block and computing a boolean once at its top. That removes the string comparisons but leaves the interleaving, which is the part that costs the reader effort. It also leaves status in scope for make-fixtures, where nothing ever changes it from 0. Separate functions make it plain that printing always ends with 0, while timing returns whatever time_diff reported.

For "make-fixtures", the present code enters the block, takes the printf branch five times, skips remove_all and returns 0. The new code calls print_fixtures, which prints the same five lines in the same format and returns 0. For "fixtures 3", the present code passes runs_arg(argc, argv, 2), which is 3, to each time_diff call. The new code evaluates that once in main and passes 3 through time_fixtures to the same calls.

The order of work has to survive as well. Today all five fixtures exist before any of them is timed, because the vector is complete before the loop starts. Iterating directly over the result of make_fixtures keeps that, since a range-based for evaluates its range once, before the first iteration, and keeps the returned vector alive for the whole loop. The elements of the braced list are also still built from left to right, so the fixtures appear in the same order.

The second problem is in time_diff. It declares four loose counters, lines, files, added and removed, and every run overwrites two of them, sets the other two back to zero and sums over view.files. That bookkeeping is longer than the measurement it surrounds, and the reset is easy to lose: without it, five runs would report five times the real number of added lines. A small struct filled by a function that starts from zero on each call removes the need for any reset.

Take a view with two files, one with 3 additions and 1 deletion and the other with 2 additions and 4 deletions. Today each run sets added and removed to 0 and ends with 5 and 5, and files is 2. With count_totals, each run begins with a fresh DiffTotals and ends with the same 5, 5 and 2. The fields keep the types of the present counters, so the printf conversions remain correct and the casts to unsigned long long stay.

I also think about summing only once, after the loop, because only the last run's counts are printed. That would mean keeping the last DiffView outside the loop. Assigning the next result to it would then free the previous view between start and stop, unless the code cleared the view first, and the reported times would include that work. Counting inside the loop after stop costs a little untimed work but leaves the measured region alone, so view remains local to one iteration and is destroyed after its time has been recorded.

The third problem is resolve. It returns a bool and writes the id through a reference, so time_diff has to declare an uninitialised git_oid first and must remember not to use it when the call fails. The two pseudo words need a braced pair of statements on one line each for the same reason. Returning std::optional<git_oid> joins the answer and its validity in one value. The headers already use defaulted comparison operators, which need C++20, so std::optional is available and only its include is missing.

For the word "index", resolve now sets out to INDEX_ID and returns true; afterwards it simply returns INDEX_ID. For a spec that names a tree, git_revparse_single succeeds, git_object_peel to a commit fails, and the function returns false with out still uninitialised. Afterwards it returns std::nullopt, time_diff prints the same "no commit" message with the spec, and the status is 1 as before. The successful return copies the id out of the commit object before the owning ObjectPtr releases it, so nothing dangles.

The last item is make_added_file, which calls write_blob with "hello\n" once for each tree, although the comment above says that both trees start with the same blob. A blob id is the hash of its content, so the second call can only produce the id that the first one returned. Holding that id in one constant makes the code say what the comment says. The trees, and therefore the two commit ids, come out unchanged.

Two comments need attention along the way. The one above resolve says that a failed peel returns false, which will no longer be true. The one above time_diff says that main combines the statuses and that each run resets the sums; the combining moves to time_fixtures and the reset disappears. The notes about the fixture order, the reusable output and the kept repositories belong with the functions that now do those things.

The usage message and its status 2 are unaffected, because both fixture words return before the argc check, just as the shared block does now. The status from timing still combines with a bitwise OR, so one fixture that cannot be opened gives 1 while the remaining ones are still timed, and the base directory is removed in either case.

This is a benchmark program, so I expect to check it by running it rather than through unit tests. The checks worth making are that make-fixtures prints five lines with the same commit ids as before and leaves the directory, and that fixtures prints the same counts and removes it. For the command-line form, "worktree", "index", a tag and a spec naming a tree cover all the ways out of resolve except a failed git_revparse_single. The tree should give status 1 and the others 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
     RepositoryPtr repo = init_repo(path);
     // Both trees start with the same "hello\n" blob, so the second commit differs from its parent
     // only by the added blob of `text`, and its diff is that one added file.
-    const std::vector<std::vector<git_oid>> before = {{write_blob(repo.get(), "hello\n")}};
-    const std::vector<std::vector<git_oid>> after = {{write_blob(repo.get(), "hello\n"), write_blob(repo.get(), text)}};
+    const git_oid hello = write_blob(repo.get(), "hello\n");
+    const std::vector<std::vector<git_oid>> before = {{hello}};
+    const std::vector<std::vector<git_oid>> after = {{hello, write_blob(repo.get(), text)}};
     // The second commit takes the first as its only parent, so loading the diff of the returned id
     // compares exactly these two trees.
     const git_oid first = write_commit(repo.get(), write_tree(repo.get(), before), nullptr, "First\n", 1700000000);
@@ -74,49 +76,60 @@
 
 // The words "worktree" and "index" map straight to WORKING_TREE_ID and INDEX_ID without touching
 // the repository. Any other spec is parsed with git_revparse_single and peeled to a commit, so a
-// tag or branch name works, while a spec naming a tree or blob fails the peel and returns false.
-bool resolve(git_repository* repo, const std::string& spec, git_oid& out) {
-    if (spec == "worktree") { out = WORKING_TREE_ID; return true; }
-    if (spec == "index") { out = INDEX_ID; return true; }
+// tag or branch name works, while a spec naming a tree or blob fails the peel and gives no id.
+std::optional<git_oid> resolve(git_repository* repo, const std::string& spec) {
+    if (spec == "worktree") return WORKING_TREE_ID;
+    if (spec == "index") return INDEX_ID;
     git_object* raw = nullptr;
-    if (git_revparse_single(&raw, repo, spec.c_str()) < 0) return false;
+    if (git_revparse_single(&raw, repo, spec.c_str()) < 0) return std::nullopt;
     ObjectPtr obj(raw);
     git_object* peeled = nullptr;
-    if (git_object_peel(&peeled, obj.get(), GIT_OBJECT_COMMIT) < 0) return false;
+    if (git_object_peel(&peeled, obj.get(), GIT_OBJECT_COMMIT) < 0) return std::nullopt;
     ObjectPtr commit(peeled);
-    out = *git_object_id(commit.get());
-    return true;
+    return *git_object_id(commit.get());
 }
 
-// Returns 1 when the repository or commit cannot be found, so main can OR the statuses of several
-// fixtures. The file, line and change counts come from the last run only, since each run
-// overwrites them and resets the sums.
+// The counts printed beside the times of a diff.
+struct DiffTotals {
+    size_t files = 0;
+    size_t lines = 0;
+    uint64_t added = 0;
+    uint64_t removed = 0;
+};
+
+DiffTotals count_totals(const DiffView& view) {
+    DiffTotals totals;
+    totals.files = view.files.size();
+    totals.lines = view.lines.size();
+    for (const FileEntry& f : view.files) {
+        totals.added += f.additions;
+        totals.removed += f.deletions;
+    }
+    return totals;
+}
+
+// Returns 1 when the repository or commit cannot be found, so time_fixtures can OR the statuses
+// of several fixtures. The file, line and change counts come from the last run only, since each
+// run overwrites them.
 int time_diff(const std::string& label, const fs::path& path, const std::string& spec, int runs) {
     RepositoryPtr repo = open_repository(path.string());
     if (!repo) {
         std::fprintf(stderr, "bench_diff: not a git repository: %s\n", path.c_str());
         return 1;
     }
-    git_oid id;
-    if (!resolve(repo.get(), spec, id)) {
+    const std::optional<git_oid> id = resolve(repo.get(), spec);
+    if (!id) {
         std::fprintf(stderr, "bench_diff: no commit %s\n", spec.c_str());
         return 1;
     }
     std::vector<double> ms;
-    size_t lines = 0, files = 0;
-    uint64_t added = 0, removed = 0;
+    DiffTotals totals;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        DiffView view = load_diff(repo.get(), id, DiffSettings{});
+        DiffView view = load_diff(repo.get(), *id, DiffSettings{});
         const auto stop = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        lines = view.lines.size();
-        files = view.files.size();
-        added = removed = 0;
-        for (const auto& f : view.files) {
-            added += f.additions;
-            removed += f.deletions;
-        }
+        totals = count_totals(view);
     }
     // Sorting puts the minimum at the front and the maximum at the back; ms[size / 2] is the upper
     // middle for even counts, so 4 runs report the third smallest. runs_arg keeps runs at least 1,
@@ -124,8 +137,8 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s: %zu files, %llu added, %llu removed, %zu lines; load_diff over %d runs: "
                 "min %.1f ms, median %.1f ms, max %.1f ms\n",
-                label.c_str(), files, static_cast<unsigned long long>(added),
-                static_cast<unsigned long long>(removed), lines, runs, ms.front(),
+                label.c_str(), totals.files, static_cast<unsigned long long>(totals.added),
+                static_cast<unsigned long long>(totals.removed), totals.lines, runs, ms.front(),
                 ms[ms.size() / 2], ms.back());
     return 0;
 }
@@ -137,30 +150,38 @@
     return runs > 0 ? runs : 5;
 }
 
+// Builds all five fixtures under `base`, in the order they are printed or timed.
+std::vector<Fixture> make_fixtures(const fs::path& base) {
+    return {make_many_files(base), make_hundred_thousand_files(base), make_long_patch(base),
+            make_long_line(base), make_huge_file(base)};
+}
+
+// Each printed line gives a name, a path and a commit id that can be passed back as REPO COMMIT.
+// The repositories are left in place for later runs.
+int print_fixtures() {
+    const fs::path base = make_fixture_base();
+    for (const Fixture& f : make_fixtures(base))
+        std::printf("%s: %s %s\n", f.name.c_str(), f.path.c_str(), f.commit.c_str());
+    return 0;
+}
+
+// All five fixtures are built before any of them is timed, and removed after the last one.
+int time_fixtures(int runs) {
+    const fs::path base = make_fixture_base();
+    int status = 0;
+    for (const Fixture& f : make_fixtures(base))
+        status |= time_diff(f.name, f.path, f.commit, runs);
+    fs::remove_all(base);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ensure_libgit2();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "fixtures" || mode == "make-fixtures") {
-        const fs::path base = make_fixture_base();
-        // All five fixtures are built before any of them is timed. In make-fixtures mode each
-        // printed line gives a name, a path and a commit id that can be passed back as REPO
-        // COMMIT.
-        const std::vector<Fixture> fixtures = {make_many_files(base), make_hundred_thousand_files(base),
-                                               make_long_patch(base), make_long_line(base), make_huge_file(base)};
-        int status = 0;
-        for (const Fixture& f : fixtures) {
-            if (mode == "make-fixtures")
-                std::printf("%s: %s %s\n", f.name.c_str(), f.path.c_str(), f.commit.c_str());
-            else
-                status |= time_diff(f.name, f.path, f.commit, runs_arg(argc, argv, 2));
-        }
-        // Only the timing mode removes the base directory; make-fixtures leaves the repositories
-        // in place for later runs.
-        if (mode == "fixtures") fs::remove_all(base);
-        return status;
-    }
+    if (mode == "fixtures") return time_fixtures(runs_arg(argc, argv, 2));
+    if (mode == "make-fixtures") return print_fixtures();
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: bench_diff REPO COMMIT [RUNS] | bench_diff fixtures [RUNS] | "
